When the stand-in keyer's working speed is zero, as after a buffered speed is cancelled with no host speed set, the next sign never finishes and the buffer stalls. Such signs should key at the keyer's starting 20 wpm and be recorded at that speed, so tests can proceed.

In keyOne, a cancelBufferedSpeed entry sets speed_ to wpm, and a bufferedSpeed entry sets it to the entry's second byte. The header starts speed_ at 20 but wpm at 0, so a cancel that arrives before the host has set a speed turns a usable 20 into 0. A bufferedSpeed entry carrying zero does the same. The next sign then divides by speed_, and because the dividend is a double, signLeft_ becomes infinity. Every finite budget is smaller than that, so the sign stays at the front of the buffer. A later valid speed does not help either, because signLeft_ is only computed again once it is zero or less.

I resolve the zero where a sign is keyed, with a small helper that returns 20 for a speed that is not positive. Starting wpm at 20 instead would hide from tests that the host never set a speed, and it would not cover a zero inside a bufferedSpeed entry. Correcting speed_ at each assignment would spread the same rule around. Any other path that copies a zero wpm into speed_ probably leads to the same division, and the check in keyOne covers it too.

Take a cancelBufferedSpeed entry followed by a sign for which ditsOf returns 4, with wpm still 0. Today 4 * 1200.0 / 0 is infinity, and a budget of 250 ms leaves infinity behind. With the fallback the sign takes 4 * 1200.0 / 20, which is 240 ms, so the same budget finishes it with 10 ms to spare. At a speed of 30 the sign takes 160 ms both before and after.

keyedWpm has to use the resolved speed as well, otherwise a sign timed at 20 wpm would be recorded as 0. This also means that a sign already under way when speed_ drops to zero is recorded as 20. A test should queue a cancel with no speed set, then a sign, and expect the sign in keyed and 20 in keyedWpm. A second case should do the same with a bufferedSpeed of zero.

@@ -62,6 +62,15 @@
             dits += *element == '.' ? 2 : 4;
     }
     return dits;
+}
+
+// The speed the keyer starts with, the same as speed_ has at first.
+constexpr int startingSpeed = 20;
+
+// A speed of zero means that the host has set none, so the keyer falls back on its starting speed.
+int keyingSpeed(int wpm)
+{
+    return wpm > 0 ? wpm : startingSpeed;
 }
 
 } // namespace
@@ -253,13 +262,15 @@
     const QByteArray entry = buffer_.front();
     const auto first = std::uint8_t(entry[0]);
     if (first == bufferedSpeed || first == cancelBufferedSpeed) {
+        // This may be zero: wpm is until the host sets a speed. keyingSpeed below allows for it.
         speed_ = first == bufferedSpeed ? std::uint8_t(entry[1]) : wpm;
         buffer_.pop_front();
         return false;
     }
     const QByteArray letters = first == mergeLetters ? entry.mid(1) : entry;
+    const int speed = keyingSpeed(speed_);
     if (signLeft_ <= 0)
-        signLeft_ = ditsOf(letters) * 1200.0 / speed_;
+        signLeft_ = ditsOf(letters) * 1200.0 / speed;
     if (*budget < signLeft_) {
         signLeft_ -= *budget;
         *budget = 0;
@@ -269,7 +280,7 @@
     signLeft_ = 0;
     buffer_.pop_front();
     keyed += first == mergeLetters ? "<" + letters.toStdString() + ">" : letters.toStdString();
-    keyedWpm.push_back(speed_);
+    keyedWpm.push_back(speed);
     if (log)
         log("keyed", entry);
     if (mode & modeSerialEcho)
